The about box's logo is drawn once, for the screen density at construction. If the box is then displayed on a screen of another density, the logo is scaled and loses its sharpness. It should match the density of the screen it is displayed on.

The constructor reads `devicePixelRatioF()` once, asks `EditorIconImage` for a picture of `im_Logo->width() * ratio` pixels and puts it into `im_Logo`. The comment there promises that the logo stays sharp, but that holds only while the ratio is the one read at construction, when the dialog is not yet on display. The start-up sets the version text of this box again, so the box is probably built early and displayed much later, perhaps on another screen. Take a logo label 100 units wide, built at ratio 1. It gets a 100-pixel image, and on a screen of ratio 2 that image is stretched over 200 pixels.

The drawing has to be repeatable, so I move it into a small helper, `drawLogo`, that takes the label and reads the ratio from it. The constructor still calls it, so the label has its picture before the box is displayed. `eventFilter` already watches `im_Logo` for clicks, so it can also compare the pixmap's ratio with the label's when a paint event arrives, and redraw the logo if they differ. In the example, the first paint at ratio 2 replaces the image with one of 200 pixels before the label paints itself.

I prefer the paint event to the show event, because a box dragged to another screen while open gets no new show event, but it does have to be painted again. Qt also has an event for a changed pixel ratio, but only in later Qt 6 releases, and I do not want to depend on one of those. Calling `setPixmap` from the filter schedules one more paint. By then the ratios match, so the redrawing stops there. The paint event itself still goes on to the label.

When the ratio has not changed, the comparison is the only extra work and the pixmap from the constructor stays. The test for a left-button release is untouched. A test can put a pixmap with a different ratio into `im_Logo`, grab the box, and check that the label's pixmap has the label's own ratio again and the matching pixel width.

@@ -21,6 +21,16 @@
     return opener;
 }
 
+// Draws the application's icon for the density of the screen the label is on, so that it stays
+// sharp.
+void drawLogo(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QImage logo = EditorIconImage(EditorIcon::Application, qRound(label->width() * ratio));
+    logo.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(logo));
+}
+
 } // namespace
 
 UrlOpener setUrlOpener(UrlOpener opener)
@@ -37,11 +47,8 @@
     setupUi(this);
     setFixedSize(size());
 
-    // The application's icon, drawn for the screen's density so that it stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    QImage logo = EditorIconImage(EditorIcon::Application, qRound(im_Logo->width() * ratio));
-    logo.setDevicePixelRatio(ratio);
-    im_Logo->setPixmap(QPixmap::fromImage(logo));
+    // The event filter draws the logo again when the box is on a screen of another density.
+    drawLogo(im_Logo);
     im_Logo->installEventFilter(this);
 
     setVersionText(QStringLiteral("Version %1 \u00DF").arg(QLatin1String(CelwrightVersion)));
@@ -86,6 +93,12 @@
 
 bool TmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The logo was drawn for another density than the screen's: drawn again before the label
+    // paints it. The two then match, so the paint that setPixmap asks for draws nothing anew.
+    if (watched == im_Logo && event->type() == QEvent::Paint
+        && !qFuzzyCompare(im_Logo->pixmap().devicePixelRatio(), im_Logo->devicePixelRatioF()))
+        drawLogo(im_Logo);
+
     // A click on the logo: released over it, as a button takes it.
     if (watched == im_Logo && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
